For a period shorter than one year, the "Zeitjahre" line of `kal zeitraum` still counts days "nach dem letzten Jahrestag", although no anniversary has passed. The plain text should say that no whole year is complete yet, and longer periods should read as before.

The "Zeitjahre" line gives `timeYears`, `timeMonths` and `timeDays`, then a bracket that restates the remainder as `daysAfterAnniversary`. The wording of that bracket is fixed: it always ends in "nach dem letzten Jahrestag", whatever `timeYears` holds. When `timeYears` is 0, the sentence refers to an anniversary that does not exist. The figure itself is presumably right, since with no anniversary behind it the count can only run from the start of the period; only the words are wrong.

Take a period from 01.03.2024 to 10.03.2024 with the last day counted and the first not. The years and months are 0, and both day figures should be 9. Today the line reads "0 Jahre, 0 Monate und 9 Tage (9 Tage nach dem letzten Jahrestag)". It will read "0 Jahre, 0 Monate und 9 Tage (9 Tage, noch kein ganzes Jahr)". With 2 years, 0 months and 9 days, the bracket stays "(9 Tage nach dem letzten Jahrestag)".

I considered dropping the bracket for short periods, but the day count is useful there too: with several months on the line, it is the only figure in it that gives the remainder purely in days. I also prefer "noch kein ganzes Jahr" to a phrase saying that no anniversary has been reached. If the last day falls on the anniversary but is not counted, the year can be incomplete even though the calendar date has come round, and the chosen wording is still true then. The text moves into a helper beside `BreakdownText`, so that the condition does not sit inside the already long expression in the output code.

A test should pin a period under a year, one of exactly one year and one of several years, because the wording switches as soon as `timeYears` is above 0. A one-day remainder is worth including, since `Count` must still give "1 Tag" in both forms of the bracket. Two equal dates also have no whole year and so take the new wording. Anyone who matches the old phrase in the plain text of a short period will notice the difference; the figures do not change.

@@ -59,6 +59,16 @@
          Count(b.Months, "Monat", "Monate") + " (" + std::to_string(b.MonthsFirst) + " + " +
          std::to_string(b.MonthsLast) + ") und " + Count(b.Days, "Tag", "Tage") + " (" +
          std::to_string(b.DaysFirstMonth) + " + " + std::to_string(b.DaysLastMonth) + ")";
+}
+
+// The bracket repeats the remainder in another form: months and days come first, then the same
+// stretch in days alone. It names the last anniversary only after a whole year, because a
+// shorter period has none behind it.
+std::string TimeYearsText(const PeriodUnits& u) {
+  return Count(u.timeYears, "Jahr", "Jahre") + ", " + Count(u.timeMonths, "Monat", "Monate") +
+         " und " + Count(u.timeDays, "Tag", "Tage") + " (" +
+         Count(u.daysAfterAnniversary, "Tag", "Tage") +
+         (u.timeYears > 0 ? " nach dem letzten Jahrestag)" : ", noch kein ganzes Jahr)");
 }
 
 // Carries the same figures as BreakdownText plus the two leap flags, which the text leaves out.
@@ -152,12 +162,7 @@
   out += Line("Tage", std::to_string(u.days));
   out += Line("Wochen",
               Count(u.weeks, "Woche", "Wochen") + " und " + Count(u.weekDays, "Tag", "Tage"));
-  // The bracket repeats the remainder in another form: months and days come first, then the same
-  // stretch as days since the last anniversary.
-  out += Line("Zeitjahre",
-              Count(u.timeYears, "Jahr", "Jahre") + ", " + Count(u.timeMonths, "Monat", "Monate") +
-                  " und " + Count(u.timeDays, "Tag", "Tage") + " (" +
-                  Count(u.daysAfterAnniversary, "Tag", "Tage") + " nach dem letzten Jahrestag)");
+  out += Line("Zeitjahre", TimeYearsText(u));
   out += Line("Kalenderjahre", BreakdownText(u.calendar));
   out += Line("Römische Kalenderjahre", BreakdownText(u.roman));
   return {kExitOk, out, ""};
